The textconv tests delete their working folder before any check looks at the result. When a check fails, the source, the converted file and the error text are therefore gone, and whoever investigates has to rebuild them by hand. Let a developer or a build server set the environment variable KH_TEXTCONV_KEEP to a folder, so that the files of each conversion stay there, apart from one another. A failed check on a conversion should say where its files are, or how to keep them. Without the variable, the files are still deleted. Cover the keeping with a test.

Convert creates one folder under the system's temporary directory, named kh_plapper_textconv_ plus the process id. It writes the source there as in.txt, reads err.txt and out.lng back into the Result, and then calls fs::remove_all on the folder. All of this happens before Convert returns, so the files no longer exist when the first EXPECT or ASSERT runs.

This hurts most in the test that parses the converted bytes with PlapperPhrasen. Its ASSERT_EQ on r.code prints r.output, which helps when the tool refuses the source. If the tool exits with 0 but writes a wrong section, that output is probably empty, and the bytes that would explain the failure exist only in r.converted, which the exit code check does not print. Printing them in every message is a poor substitute, because PlapperPhrasen shows that the file is a long run of words and the umlauts in it are single bytes. A file that can be opened in an editor or a hex viewer is more useful.

Simply leaving out remove_all is not enough. The folder name depends only on the process id, so every conversion of one process uses the same folder. In the test that loops over refused sources, each call would overwrite in.txt and err.txt from the previous call, and only the last case would survive. Kept folders therefore need a number as well as the process id. The process id stays in the name so that tests running in parallel processes with the same keep folder do not overwrite each other.

I let KH_TEXTCONV_KEEP name the parent folder instead of acting as a plain switch. A build server can then point it at a folder that it collects afterwards, and a value such as 0 raises no question about whether it means on or off. An unset variable and an empty one both mean that nothing is kept. I pass the value through fs::absolute, because a relative path in a failure message is useless to someone who does not know the working directory of the test program.

Convert receives the keep folder as a second parameter whose default argument reads the environment. The existing calls stay as they are, and a test can pass its own folder without changing the environment of the whole process and restoring it later. A static counter inside Convert supplies the number, and it only advances for kept conversions. The Result gains the path of the kept folder, which is empty when the files were deleted.

Take a process with id 4711 and the source "vor allem\n", which must be refused with "before the first section". Today its files go to kh_plapper_textconv_4711 in the temporary directory and are removed, whatever the environment says. With KH_TEXTCONV_KEEP set to /tmp/keep, and this being the first conversion of the process, they go to /tmp/keep/kh_plapper_textconv_4711_1 and stay there. A second conversion uses the folder ending in _2. With the variable unset, the path is the same as today and the folder is still removed.

A kept folder is only useful if the failure message leads to it. I put a SCOPED_TRACE directly after the conversion in both existing tests, so that every later check in that scope reports the location when it fails. In the loop the trace belongs to the current iteration, so it names the folder of the case that failed and not that of a neighbour. If nothing was kept, the trace names the variable to set, because that is the moment when a developer needs to learn about it. Passing checks print nothing extra, and no existing check changes.

Process ids are reused, so a later run may meet a folder that an earlier run left behind. Writing in.txt truncates the old file, and Convert already removes an old out.lng before it runs the tool, so stale contents do not mix with new ones. The keep folder need not exist beforehand, because create_directories also creates the missing parents. A folder that cannot be created makes create_directories throw, which fails the test visibly, and that is right for a wrong setting.

The new test has to read files back from a kept folder, which is the same work that Convert does twice with a pair of streams. I move that into a small ReadFile function and use it in both places. It opens the error text in binary mode too, which makes no difference on the POSIX systems this file is tied to by getpid and WIFEXITED.

The test should pin down that two kept conversions get different folders, that in.txt of the first still holds its own source after the second has run, and that out.lng and err.txt match the converted and output members. It should also check that an empty keep folder reports no kept path. These comparisons do not depend on the wording of the tool's messages. The test uses only EXPECT checks, so it reaches its own cleanup even when one of them fails.

@@ -21,17 +21,43 @@
 const fs::path tool = fs::path(KH_BINARY_DIR) / "tools" / "textconv" / "textconv";
 
 // code is the tool's exit status, or -1 when it did not exit normally. output is what it wrote to
-// standard error, and converted holds the bytes of the file it produced.
+// standard error, and converted holds the bytes of the file it produced. kept is the folder that
+// still holds the files of the conversion, or empty when they were deleted.
 struct Result {
     int code = -1;
     std::string output, converted;
+    fs::path kept;
 };
 
+// The bytes of a file; a file that is not there gives an empty string.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The folder named by the environment variable KH_TEXTCONV_KEEP, in which the files of each
+// conversion stay for inspection. Empty when the variable is unset or empty.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("KH_TEXTCONV_KEEP");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// What a failed check says about the files of its conversion.
+std::string FilesOf(const Result& r) {
+    if (r.kept.empty()) return "set KH_TEXTCONV_KEEP to a folder to keep the converted files";
+    return "files kept in " + r.kept.string();
+}
+
 // Writes the source into a folder named after this process, runs the tool with standard error sent
-// to a file, then reads both files back and deletes the folder.
-Result Convert(const std::string& source) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kh_plapper_textconv_" + std::to_string(getpid()));
+// to a file, then reads both files back and deletes the folder. With a keep folder the files go
+// into a numbered folder below it instead, one for each conversion, and stay there.
+Result Convert(const std::string& source, const fs::path& keep = KeepFolder()) {
+    static int conversions = 0;
+    const std::string name = "kh_plapper_textconv_" + std::to_string(getpid());
+    const fs::path dir = keep.empty() ? fs::temp_directory_path() / name
+                                      : keep / (name + "_" + std::to_string(++conversions));
     fs::create_directories(dir);
     std::ofstream(dir / "in.txt", std::ios::binary) << source;
     // Deleting an old out.lng first means a refused source leaves converted empty instead of
@@ -47,13 +73,12 @@
     // std::system returns a wait status here. WIFEXITED and WEXITSTATUS turn it into the tool's
     // own exit code, so a tool ended by a signal gives -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(dir / "err.txt"), out(dir / "out.lng", std::ios::binary);
-    std::ostringstream e, o;
-    e << err.rdbuf();
-    o << out.rdbuf();
-    r.output = e.str();
-    r.converted = o.str();
-    fs::remove_all(dir);
+    r.output = ReadFile(dir / "err.txt");
+    r.converted = ReadFile(dir / "out.lng");
+    if (keep.empty())
+        fs::remove_all(dir);
+    else
+        r.kept = dir;
     return r;
 }
 
@@ -72,6 +97,7 @@
                              "Was ist grün? | Ein Frosch!\n"
                              "[KA]\n"
                              "100%% sicher\n");
+    SCOPED_TRACE(FilesOf(r));
     ASSERT_EQ(r.code, 0) << r.output;
     std::istringstream in(r.converted);
     PlapperPhrasen phrases;
@@ -111,10 +137,28 @@
     };
     for (const auto& [source, message] : cases) {
         const Result r = Convert(source);
+        SCOPED_TRACE(FilesOf(r));
         // Refused input must give exit code 1, not a crash (-1) or success.
         EXPECT_EQ(r.code, 1) << source;
         EXPECT_NE(r.output.find(message), std::string::npos) << source << "\n" << r.output;
     }
 }
 
+TEST(PlapperTextconv, TheFilesOfEachConversionStayInTheKeepFolder) {
+    if (!fs::exists(tool)) GTEST_SKIP() << "textconv is not built";
+    const fs::path keep =
+        fs::temp_directory_path() / ("kh_plapper_keep_" + std::to_string(getpid()));
+    const std::string source = "[KEYWORDS]\n0 hallo = Hallo!\n[KA]\nWie bitte?\n";
+    const Result first = Convert(source, keep);
+    const Result second = Convert("[KA]\n50% Rabatt\n", keep);
+    // The second conversion must not overwrite the files of the first.
+    EXPECT_NE(first.kept.string(), second.kept.string());
+    EXPECT_EQ(ReadFile(first.kept / "in.txt"), source);
+    EXPECT_EQ(ReadFile(first.kept / "out.lng"), first.converted);
+    EXPECT_EQ(ReadFile(second.kept / "err.txt"), second.output);
+    // Without a keep folder there is nothing left to point at.
+    EXPECT_TRUE(Convert(source, fs::path()).kept.empty());
+    fs::remove_all(keep);
+}
+
 } // namespace
